The turned-pin tests leave gaps. They never place an element at 270 degrees, and they combine the mirror only with 0 and 90 degrees, so a pin put in the wrong place in the other orientations would go unnoticed. The test body also compares nets in a way that passes when both the pin's connection and the net at its landing point are missing. Cover every quarter turn with and without mirror, require both connections to exist on the right joint, and check that two differently turned elements of one symbol on one page do not affect each other.

The TurnedPins test puts one element at (100, 100), starts a wire stub where each of its two pins should land, and checks that pin A is on the net at row.a and pin B on the net at row.b. The expected positions are worked out by hand, so the table is an independent statement of how an element places its pins. Its value depends on which orientations it contains and on how strictly the body compares the result.

An element has four quarter turns, each with or without mirror, which makes eight orientations. The table has 0, 90 and 180 degrees plain, and 0 and 90 degrees mirrored. Three are missing: 270 plain, 180 mirrored and 270 mirrored. A sign error at 270 degrees is an easy mistake in this kind of arithmetic, and none of the rows would reveal it.

The body has a weakness that its own comment half admits. netOfPin["A"] inserts a null entry when pin A has no connection, so the later size check cannot notice a missing pin. Normally the comparison with FindNet(row.a) still fails, because the stub gives a net there. But if FindNet also returned null, the comparison would be null against null and would pass, and the two inserted entries would satisfy the size check as well.

I work out the new rows by the rule the struct comment gives: mirror, turn about (5, 10), then move the lower left corner of the turned outline to the element's place. At 270 degrees without mirror, A turns from (0, 0) to (-5, 15), shifts by (5, -5) to (0, 10) and lands on (100, 110). B turns from (0, 20) to (15, 15) and lands on (120, 110). This calculation is worth a sentence beside the existing 90 degree example, since the turned outline and therefore the shift are the same for both.

With mirror, half a turn puts A on (100, 120) and B on (100, 100), and 270 degrees puts A on (100, 100) and B on (120, 100). The 270 degree mirrored case also fixes the order of the two operations. Turning first and mirroring afterwards would put A on (120, 110), which is where the 90 degree mirrored row expects it.

Suppose 270 degrees were handled like 90. The present table has no row for 270, so the tests say nothing. With the new row the pins would be at (120, 100) and (100, 100), while the stubs occupy (100, 110), (100, 103), (120, 110) and (113, 110). No pin would meet a wire point, and the test would stop at zero connections where it wants two.

In the body I keep a pointer to the whole connection per pin name instead of just its net. The connection count and the presence of each name are asserted before the pointer is used, and the net found at the landing point must be non-null before it is compared. Merely swapping operator[] for at() would turn a missing pin into an exception and would still leave the net at the landing point unchecked. Keeping the connection also gives access to its joint number. Each stub is drawn from the pin outwards, so the pin has to be joint 1 of its net.

The stubs give one more check for free. The first joint of each net has a pin on it, and the far end, 7 units away, has none, so IsPinPoint must be true for one and false for the other. For this the nets must really be separate, and the present comment only claims that they are. I therefore assert that there are two nets. In the three new rows the stubs still share no point, so the comment stays correct.

A single element per page cannot show whether the turn is taken from the element or ends up kept with the symbol that several elements share. A small separate test covers that: an upright element at (100, 100), one turned by 180 degrees at (200, 100), and one wire from (100, 120) to (210, 120). The first must connect its B at joint 1, and the second its A at joint 2. If the half turn were lost, the second element's B would fall on (200, 120), which lies inside the segment and is no point of the wire, so that element would have no connection. Adding a second element to every table row would need more expected positions for little gain.

All of this rests on behaviour the netlist already documents: a pin connects where its element's turned or mirrored symbol puts it, and joints are numbered in the order of first appearance. The placement calculation probably treats the four angles alike, which is still to be checked in translate/placement.h. No existing check is loosened, because the comparison of each pin's net with FindNet remains and the requirement of two pins becomes stricter.

@@ -154,7 +154,8 @@
   // Page positions, worked out by mirroring first, then turning, then moving the lower left corner
   // of the turned outline to the element's place. For 90 degrees with mirror, A (0, 0) becomes
   // (10, 0), turns about (5, 10) to (15, 15), shifts by (5, -5) to (20, 10) and lands on (120,
-  // 110).
+  // 110). For 270 degrees without mirror, A turns to (-5, 15), shifts by the same (5, -5) to
+  // (0, 10) and lands on (100, 110).
   CPoint a, b;
 };
 
@@ -165,7 +166,7 @@
   Sheet sheet;
   sheet.symbol->OutlineSet(cpp::CBox(0, 0, 10, 20));
   // The two stubs share no point in any of the rows, so NA and NB stay separate nets and swapped
-  // pins would show.
+  // pins would show. Each stub is drawn from its pin outwards, so the pin is joint 1 of its net.
   sheet.AddNet("NA", {{{row.a, row.a + CPoint(0, -7)}}});
   sheet.AddNet("NB", {{{row.b, row.b + CPoint(-7, 0)}}});
   edif::CElem& elem = sheet.AddElem({100, 100});
@@ -173,14 +174,27 @@
   elem.SetMirrorY(row.mirrored);
   const sk::CNetlistGenerator generator(sheet.document);
   const sk::CNetlist& netlist = generator.GetNetlist(*sheet.page);
-  std::map<std::string, const sk::CSkNet::Impl*> netOfPin;
-  for (const sk::SPinConnection& connection : netlist.GetElems().at(0).GetConnections())
-    netOfPin[dynamic_cast<const edif::CPort*>(connection.port)->GetName()] = connection.net;
-  // A pin without a connection reads as null here, and operator[] adds an entry for it, so the
-  // size check below can fail only through further names.
-  EXPECT_EQ(netOfPin["A"], netlist.FindNet(row.a));
-  EXPECT_EQ(netOfPin["B"], netlist.FindNet(row.b));
-  EXPECT_EQ(netOfPin.size(), 2u);
+  ASSERT_EQ(netlist.GetNets().size(), 2u);
+  const std::vector<sk::SPinConnection>& connections = netlist.GetElems().at(0).GetConnections();
+  ASSERT_EQ(connections.size(), 2u);
+  std::map<std::string, const sk::SPinConnection*> connectionOfPin;
+  for (const sk::SPinConnection& connection : connections)
+    connectionOfPin[dynamic_cast<const edif::CPort*>(connection.port)->GetName()] = &connection;
+  const std::vector<std::pair<std::string, CPoint>> landings = {{"A", row.a}, {"B", row.b}};
+  for (const auto& [pin, point] : landings) {
+    // The connection and the net at the landing point must both exist before they are compared;
+    // two nulls would be equal.
+    ASSERT_EQ(connectionOfPin.count(pin), 1u) << "pin " << pin;
+    const sk::CSkNet::Impl* net = netlist.FindNet(point);
+    ASSERT_NE(net, nullptr) << "pin " << pin;
+    EXPECT_EQ(connectionOfPin[pin]->net, net) << "pin " << pin;
+    EXPECT_EQ(connectionOfPin[pin]->joint, 1) << "pin " << pin;
+  }
+  // The pin end of each stub is a pin point, the far end is not.
+  for (const sk::CSkNet& net : netlist.GetNets()) {
+    EXPECT_TRUE(net.IsPinPoint(net.GetJointPoints().at(0)));
+    EXPECT_FALSE(net.IsPinPoint(net.GetJointPoints().at(1)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Elements, TurnedPins,
@@ -188,9 +202,35 @@
                                            // B, the corner, stays where the instance stands.
                                            TurnedPinsRow{"QuarterTurn", 90, false, {120, 100}, {100, 100}},
                                            TurnedPinsRow{"HalfTurn", 180, false, {110, 120}, {110, 100}},
+                                           TurnedPinsRow{"ThreeQuarterTurn", 270, false, {100, 110}, {120, 110}},
                                            TurnedPinsRow{"Mirrored", 0, true, {110, 100}, {110, 120}},
-                                           TurnedPinsRow{"MirroredThenTurned", 90, true, {120, 110}, {100, 110}}),
+                                           TurnedPinsRow{"MirroredThenTurned", 90, true, {120, 110}, {100, 110}},
+                                           TurnedPinsRow{"MirroredHalfTurn", 180, true, {100, 120}, {100, 100}},
+                                           TurnedPinsRow{"MirroredThreeQuarterTurn", 270, true, {100, 100}, {120, 100}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The turn belongs to the element and not to the symbol the two share. Pin B of the upright element
+// lands on (100, 120), pin A of the half-turned one on (210, 120). Without its turn the second
+// element would have B at (200, 120), inside the segment, and no connection at all.
+TEST(Pins, ElementsOfOneSymbolTurnOnTheirOwn) {
+  Sheet sheet;
+  sheet.symbol->OutlineSet(cpp::CBox(0, 0, 10, 20));
+  sheet.AddNet("A", {{{{100, 120}, {210, 120}}}});
+  sheet.AddElem({100, 100});
+  sheet.AddElem({200, 100}).SetAngle(180);
+  const sk::CNetlistGenerator generator(sheet.document);
+  const sk::CNetlist& netlist = generator.GetNetlist(*sheet.page);
+  ASSERT_EQ(netlist.GetNets().size(), 1u);
+  const std::vector<std::pair<std::string, int>> expected = {{"B", 1}, {"A", 2}};  // pin and joint
+  ASSERT_EQ(netlist.GetElems().size(), expected.size());
+  for (std::size_t e = 0; e < expected.size(); ++e) {
+    const auto& connections = netlist.GetElems()[e].GetConnections();
+    ASSERT_EQ(connections.size(), 1u) << "element " << e;
+    EXPECT_EQ(dynamic_cast<const edif::CPort*>(connections[0].port)->GetName(), expected[e].first);
+    EXPECT_EQ(connections[0].net, netlist.GetNets()[0].GetImpl()) << "element " << e;
+    EXPECT_EQ(connections[0].joint, expected[e].second) << "element " << e;
+  }
+}
 
 // An element whose symbol is not found keeps its entry in the list, so users of the netlist must
 // expect a null symbol. It has no connections even though it stands on the wire end (0, 0).
